The tests for the memory file body repeat the same scaffolding by hand. Each memory handle is closed by a separate call at the end, which a failing ASSERT_NE skips, so the handle leaks. The two null-handle checks are copies of one try/catch block, and the two write tests check a body's size and bytes in separate steps, one of them through a bare memcmp result. Please remove this duplication, have handles closed on early exit too, and make failures show the actual bytes. What the tests require of the storage code must stay the same.

The three tests that call NewMemFileDescr all follow the same pattern: they keep a raw FileDescr_t pointer, run their checks, and call handle->Close() as the last statement. For a memory handle, Close is what destroys the object, so that last statement is the only thing that releases it. Nothing ties the release to the scope, and each new test has to remember it.

The weakness is concrete in the capacity test. ASSERT_NE(handle->memory, nullptr) returns from the test body when it fails, and handle->Close() stands after it. If the case with length 0 came back without a memory body, the test would return at once and the handle would never be closed. This only happens when something is already broken, but a leak report on top of the real failure is noise at the worst moment.

A std::unique_ptr with a small deleter that calls Close solves this in one place. A plain std::unique_ptr would delete the object itself and bypass Close, which the header names as the way to end the use of a handle. A test fixture with a TearDown would also work, but the capacity test opens one handle per loop iteration, so ownership by scope fits better than ownership by test. The alias MemHandle keeps the declarations short.

Lifetimes need a look, because a borrowed handle points at the caller's block and that block must outlive it. In the borrowed test, text is declared before the handle. Locals are destroyed in reverse order, so the handle is closed first and text goes afterwards. In the capacity test the bytes array lives outside the loop, and each handle is closed at the end of its own iteration, just as it is today.

The second repetition is in the null-handle test. Two try/catch blocks differ only in the call they make and in the operation they expect, which is 8 for StgReadFile and 3 for StgGetFileSize. The code is 2 in both, and so is the "no exception" text. A helper that takes the operation and a callable holds that shape once, and the test then reads as two statements, each pairing a wrapper with its number.

I prefer a function template with a lambda over EXPECT_THROW. EXPECT_THROW verifies the type of the exception but gives no access to the object, so the checks on GetCode and GetOperation would need a second mechanism. A macro could hide the try block too, but a template is easier to read. An exception of any type other than errStg_e still leaves the helper uncaught and reaches the test framework, as it does from the present blocks.

One difference comes with the helper. FAIL() returns from the function it stands in. Today that is the test, so a StgReadFile that accepts a null handle quietly would end the test before StgGetFileSize is tried. Inside the helper, FAIL() returns only from the helper, and the test goes on to the size wrapper and the real handle. The test still fails, and it reports more. Since both calls now share the same source lines, I add a SCOPED_TRACE with the operation, so that a failure says which wrapper it belongs to.

The third repetition is how the write tests look at a body. One compares body.size with 5 and then expects memcmp over 5 bytes to give 0. The other compares body.size with 100 and then builds a std::string from the first 100 bytes. Both ask whether the body holds exactly certain bytes. A helper that builds a std::string from body.data and body.size answers that with one comparison, because two strings are equal only when both length and bytes agree.

Writing "XY" at position 3 of "abcdefghij" shows the effect. The correct body has size 5 and the bytes abcXY, and it passes both the present checks and the combined one. Suppose Write stopped cutting and left size 10 with abcXYfghij. Today the size check fails with 10 against 5, while memcmp still passes because it looks at only 5 bytes. With the combined comparison a single failure shows "abcXYfghij" next to "abcXY", which states the whole problem.

Wrong bytes at the right size benefit more. If the body had size 5 but still held abcde, the present memcmp check would report only some nonzero integer against 0. The string comparison prints "abcde" and "abcXY". For the growing write the same holds with 100 letters q: a body of 99 or 101 bytes is unequal to text, so the separate size check carries no information of its own any more. The capacity check against 128 stays, because the contents say nothing about capacity.

The includes follow from this. std::unique_ptr needs <memory>. The tests use std::string directly, so <string> belongs here instead of arriving through another header. With memcmp gone, <cstring> probably has no use left in these tests, since EXPECT_STREQ comes from the test framework, so I drop it. The guarded wrappers take a raw pointer, so the last test passes handle.get() to them, while member access through the arrow reads as before.

No new test case is needed, because the aim is to state the existing requirements with less text. What has to stay pinned down is the expected capacities, the 3 bytes returned for a 4-byte read of "abc", code 2 with operations 8 and 3, and the exact contents after both writes. All of these values remain in the tests themselves and not in the helpers, apart from code 2, which is common to both wrappers. A reader can still see what each test demands without looking elsewhere.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/storage/FileDescr.h"
 #include "engine/storage/StgError.h"
 
 namespace {
+
+// Ends the use of a handle through its own Close, which is what destroys a memory handle.
+struct HandleCloser {
+    void operator()(FileDescr_t* handle) const { handle->Close(); }
+};
+
+// A memory handle that is closed at the end of its scope, also when a failed ASSERT leaves early.
+using MemHandle = std::unique_ptr<FileDescr_t, HandleCloser>;
+
+// The bytes of the body from its start up to its size, so that one comparison checks both the size
+// and the bytes.
+std::string Contents(const MemBuffer_t& body) {
+    return std::string(reinterpret_cast<const char*>(body.data), body.size);
+}
+
+// Runs a call on a null handle and expects an errStg_e with code 2 and the given operation.
+template <typename Call>
+void ExpectNullHandleError(int operation, Call call) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const errStg_e& error) {
+        EXPECT_EQ(error.GetCode(), 2);
+        EXPECT_EQ(error.GetOperation(), operation);
+    }
+}
 
 TEST(MemBuffer, CopyCapacityIsPowerOfTwo) {
     struct Case {
@@ -30,7 +58,7 @@
         SCOPED_TRACE(c.length);
         // Passing true asks for a copy, and the handle must still come back unowned, of kind 0 and
         // not writable even though it owns its data.
-        FileDescr_t* handle = NewMemFileDescr(bytes, c.length, true);
+        MemHandle handle(NewMemFileDescr(bytes, c.length, true));
         ASSERT_NE(handle->memory, nullptr);
         EXPECT_EQ(handle->memory->capacity, c.capacity);
         EXPECT_EQ(handle->memory->size, c.length);
@@ -38,13 +66,12 @@
         EXPECT_EQ(handle->owner, nullptr);
         EXPECT_EQ(handle->kind, 0);
         EXPECT_FALSE(handle->writable);
-        handle->Close();
     }
 }
 
 TEST(MemBuffer, BorrowedHandleReadsTheCallersBytes) {
     const char text[] = "0123456789";
-    FileDescr_t* handle = NewMemFileDescr(text, 10, false);
+    MemHandle handle(NewMemFileDescr(text, 10, false));
     EXPECT_EQ(handle->memory->data, reinterpret_cast<const uint8_t*>(text));
     EXPECT_EQ(handle->GetSize(), 10);
     char out[16] = {};
@@ -57,7 +84,6 @@
     EXPECT_STREQ(out, "456789");
     // A borrowed body is never written.
     EXPECT_FALSE(handle->memory->Write("x", 1, nullptr));
-    handle->Close();
 }
 
 TEST(MemBuffer, Seek) {
@@ -106,8 +132,7 @@
     // becomes the end of the body and 'f' through 'j' are dropped.
     EXPECT_TRUE(body.Write("XY", 2, &written));
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(body.size, 5u);
-    EXPECT_EQ(std::memcmp(body.data, "abcXY", 5), 0);
+    EXPECT_EQ(Contents(body), "abcXY");
 }
 
 TEST(MemBuffer, WriteGrowsByDoubling) {
@@ -115,11 +140,10 @@
     body.Init(nullptr, 0, true);
     std::string text(100, 'q');
     EXPECT_TRUE(body.Write(text.data(), 100, nullptr));
-    EXPECT_EQ(body.size, 100u);
+    EXPECT_EQ(Contents(body), text);
     // Growth doubles the capacity until the bytes fit, so 100 bytes end at 128, the first power of
     // two above 100.
     EXPECT_EQ(body.capacity, 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data), 100), text);
 }
 
 TEST(MemBuffer, ClosedBodyDoesNothing) {
@@ -142,30 +166,17 @@
 
 TEST(MemBuffer, GuardedFunctionsRefuseNullHandles) {
     char buffer[4];
-    try {
-        StgReadFile(nullptr, buffer, 4, nullptr);
-        FAIL() << "no exception";
-    } catch (const errStg_e& error) {
-        // Each wrapper reports its own operation (8 for the read, 3 for the size), so the error
-        // shows which wrapper refused.
-        EXPECT_EQ(error.GetCode(), 2);
-        EXPECT_EQ(error.GetOperation(), 8);
-    }
-    try {
-        StgGetFileSize(nullptr);
-        FAIL() << "no exception";
-    } catch (const errStg_e& error) {
-        EXPECT_EQ(error.GetCode(), 2);
-        EXPECT_EQ(error.GetOperation(), 3);
-    }
-    FileDescr_t* handle = NewMemFileDescr("abc", 3, true);
+    // Each wrapper reports its own operation (8 for the read, 3 for the size), so the error shows
+    // which wrapper refused.
+    ExpectNullHandleError(8, [&buffer] { StgReadFile(nullptr, buffer, 4, nullptr); });
+    ExpectNullHandleError(3, [] { StgGetFileSize(nullptr); });
+    MemHandle handle(NewMemFileDescr("abc", 3, true));
     unsigned read = 0;
     // With a real handle the wrapper passes through, and a 4-byte read of the 3-byte copy returns
     // 3.
-    StgReadFile(handle, buffer, 4, &read);
+    StgReadFile(handle.get(), buffer, 4, &read);
     EXPECT_EQ(read, 3u);
-    EXPECT_EQ(StgGetFileSize(handle), 3);
-    handle->Close();
+    EXPECT_EQ(StgGetFileSize(handle.get()), 3);
 }
 
 }  // namespace
